When a server stays silent until the transfer timeout ends the request, the user reads Qt's text about a cancelled operation, although nobody cancelled anything. The message should say that the waiting time ran out and how long it was, so a slow or dead server is recognisable. Texts for other connection failures should stay as they are.

When a reply finishes without an HTTP status, `send` copies `reply->errorString()` into `networkError`, and `describe()` returns that text for status 0. This suits a refused connection or an unknown host, where Qt names the cause. It does not suit a timeout. Qt enforces the transfer timeout by aborting the request, so the reply ends with `OperationCanceledError` and a text such as "Operation canceled". Both the accounting and the address book code put `describe()` into their messages after the method and address, so the user probably concludes that something was cancelled.

The error code is enough to tell this case apart, because `send` itself never aborts a reply: an `OperationCanceledError` here should mean that the timer ran out. I prefer checking the code to comparing `errorString()`, which may be translated and may change between Qt versions. Rewording the text inside `describe()` would not work, because `HttpReply` carries only the text and not the error code. The choice therefore belongs where `networkError` is filled, in a small local function that takes the reply. The number of seconds comes from `HttpClient::TimeoutMs`, so the message follows the constant if it is ever changed.

For a server that accepts the connection and sends nothing, `describe()` gives "Operation canceled" today and will give "Истекло время ожидания (30 с)", since `TimeoutMs` is 30000. For a refused connection the error is `ConnectionRefusedError`, and Qt's own text, such as "Connection refused", comes through before and after. I leave `TimeoutError` alone too, because its text already speaks of time running out. The wording does not blame the server outright, as the timer could probably also expire while a password question is open.

A reply that has a status still gets no `networkError`, because the check for status 0 stays. The comment in `describe()` speaks only of the transport's text, so it has to mention the timeout message as well. A test should use a local server that accepts a connection and never replies, and expect status 0 with the new text; it has to wait out the full timeout. A second test against a closed port should pin that `networkError` still equals Qt's text.

@@ -26,11 +26,21 @@
 // request ends with whatever the server answers.
 constexpr int MaxPasswordTries = 3;
 
+// The text for a request that ended without an HTTP answer. Qt enforces the transfer timeout by
+// aborting the request, and its own text for that reads as if somebody had cancelled it. send never
+// aborts a reply itself, so an aborted one means that the time ran out. Any other failure keeps
+// Qt's text, which names the cause.
+QString failureText(const QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::OperationCanceledError) return reply.errorString();
+    return QStringLiteral("Истекло время ожидания (%1 с)").arg(HttpClient::TimeoutMs / 1000);
+}
+
 } // namespace
 
 QString HttpReply::describe() const {
-    // Status 0 means no HTTP answer arrived, so the transport's text is used instead; status 404
-    // with reason "Not Found" gives "404 Not Found", and with an empty reason just "404".
+    // Status 0 means no HTTP answer arrived, so the transport's text or the timeout message is used
+    // instead; status 404 with reason "Not Found" gives "404 Not Found", and with an empty reason
+    // just "404".
     if (status == 0) return networkError;
     return reason.isEmpty() ? QString::number(status) : QStringLiteral("%1 %2").arg(status).arg(QString::fromUtf8(reason));
 }
@@ -114,7 +124,7 @@
     answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     answer.body = reply->readAll();
     answer.etag = reply->rawHeader("ETag");
-    if (answer.status == 0) answer.networkError = reply->errorString();
+    if (answer.status == 0) answer.networkError = failureText(*reply);
     // deleteLater, not delete: the reply is freed once control is back in an event loop, after
     // everything needed has been read from it.
     reply->deleteLater();
